The benchmark prints the viewer's ratio to mpv beside a target for one and for sixteen cameras, but its exit status is 0 even when a target is missed, so a script cannot use it to catch a slowdown. Please accept `--check` as the last argument: exit with status 2 unless both rows meet their targets, and say on standard error which row failed. Runs without it should behave as before.

`PrintRow` already receives everything needed for a verdict: the viewer's figure, mpv's figure and the target. It prints the ratio next to `target <= ...` and then drops the comparison, because it returns `void`. `OnRun` prints both rows and ends with `return 0`, so a human has to read the numbers. Suppose the sixteen-camera row has the viewer at 1.0 ms per frame and mpv at 2.0. It prints a ratio of 0.50 against a target of 0.35, and the program still reports success.

I want `PrintRow` to return whether the row meets its target. The function already holds the target, so the two values 1.0 and 0.35 stay where they are, in the two calls. A separate function would need the same three arguments again and could drift from what is printed. I compare `viewer.PerFrame() <= target * mpv.PerFrame()` instead of dividing, so a zero mpv figure needs no special handling. In the example, 1.0 <= 0.7 is false, so a checked run exits with 2. If the viewer took 0.6 ms, 0.6 <= 0.7 would hold and that row would pass.

Two cases must not pass by accident. Without mpv there is no ratio at all, and a check that compared nothing should not report success. Without any viewer frames the per-frame figure is 0, which would beat every target although the video path showed nothing. Both therefore count as not met, and the message on standard error says that there is no ratio within the target, which is true of a missed target as well. The comparison uses unrounded values, so a ratio of 0.354 prints as 0.35 and still fails; I accept that rather than tie the verdict to the print format.

The option has to be opt-in, because benchmark figures vary with the machine and someone who only wants the numbers should not get a failure. Today the first argument goes straight to `std::atoi`, so `--check` alone would mean 0 seconds. I look for the option in the last position and count it out before reading the seconds: `--check` alone keeps the default of 10, `5 --check` measures 5 seconds with the check, and `5` means what it means now. Status 2 keeps a missed target apart from status 1, which is probably what a failed start returns; that still has to be confirmed.

Both rows must be printed even when the first one fails, so I store the two results in separate variables instead of joining the calls with `&&`, which would skip the second. The verdict comes after the idle figures and `frame->Destroy()`, so a failing run prints the same report and cleans up the same way. A test should pin down the status for both rows met, one row missed, mpv absent and no viewer frames, and a status of 0 for a missed target without the option. Whether the script that starts the benchmark passes its arguments on still has to be checked.

@@ -139,7 +139,8 @@
     return handle;
 }
 
-void PrintRow(int cameras, const Figure& viewer, const Figure& mpv, double target) {
+// Returns whether the viewer's ratio to mpv is within the target; false when there is no ratio.
+bool PrintRow(int cameras, const Figure& viewer, const Figure& mpv, double target) {
     // A blank in place of "s" for one camera keeps the columns aligned.
     std::printf("%2d camera%s  viewer %6.3f ms/frame (%5.0f frames)", cameras,
                 cameras == 1 ? " " : "s", viewer.PerFrame(), viewer.frames);
@@ -147,6 +148,10 @@
         std::printf("  mpv %6.3f ms/frame  ratio %.2f (target <= %.2f)", mpv.PerFrame(),
                     viewer.PerFrame() / mpv.PerFrame(), target);
     std::printf("\n");
+    // Without viewer frames PerFrame() is 0, which would meet any target although nothing was
+    // shown.
+    return viewer.frames > 0 && mpv.frames > 0 &&
+           viewer.PerFrame() <= target * mpv.PerFrame();
 }
 
 class BenchApp : public wxApp {
@@ -157,8 +162,10 @@
 };
 
 int BenchApp::OnRun() {
-    // The measured seconds come from the first argument, defaulting to 10.
-    const int seconds = argc > 1 ? std::atoi(argv[1].c_str()) : 10;
+    // With --check as the last argument the exit status is 2 unless both rows meet their targets.
+    const bool check = argc > 1 && argv[argc - 1] == "--check";
+    // The measured seconds come from the first argument other than --check, defaulting to 10.
+    const int seconds = argc > (check ? 2 : 1) ? std::atoi(argv[1].c_str()) : 10;
     qstest::TempDir ws("qsapi-bench");
     bench::ReplayServer server(MakePictures(ws), 16, kWidth, kHeight, kFps, kUser, kPassword);
     const int port = server.Port();
@@ -191,14 +198,20 @@
         "CPU per displayed frame, the viewer (less the replaying peer)%s, %dx%d MJPEG at %d fps, "
         "%d s each:\n",
         std::getenv("QS_XSERVER_PID") ? " and the X server" : "", kWidth, kHeight, kFps, seconds);
-    PrintRow(1, one, mpvOne, 1.0);
-    PrintRow(16, sixteen, mpvSixteen, 0.35);
+    // Kept apart, so that the second row is printed even when the first misses its target.
+    const bool oneMet = PrintRow(1, one, mpvOne, 1.0);
+    const bool sixteenMet = PrintRow(16, sixteen, mpvSixteen, 0.35);
     if (!haveMpv) std::printf("mpv not found: no comparison\n");
     std::printf(
         "Idle with a 10 ms timer: bare wx %.1f ms CPU/s; with the library logged in and its "
         "window shown, no video %.1f ms CPU/s\n",
         bareIdle, viewerIdle);
     frame->Destroy();
+    if (check && !(oneMet && sixteenMet)) {
+        if (!oneMet) std::fprintf(stderr, "bench: 1 camera: no ratio within the target\n");
+        if (!sixteenMet) std::fprintf(stderr, "bench: 16 cameras: no ratio within the target\n");
+        return 2;
+    }
     return 0;
 }
 
